On Windows, `in_child` can hand a test an exit status that its body never produced. If the child process finishes without getting as far as the requested call, the status of the whole test program is returned as if it came from the body. This happens, for example, when a test that uses `in_child` is repeated and no other such test runs in between. The child's output is also discarded, so nothing explains the wrong number.

A test should get a status only from a child that reached its call. Otherwise it should fail, showing how the child ended and whatever output could be kept. Repeated runs should work.

On Windows `in_child` starts the test program again with a filter for the running test. The child returns the recorded ends for the earlier calls, then runs `body` at the next call and leaves with its status. All of this relies on the child actually coming to that call. `run_again` never checks that it does: it returns `*ended`, whatever the reason for the process ending.

If the child misses the call, the test simply runs to its end, and the exit code is the one the test program gives for a whole run. That is probably 0 when everything passed and 1 when something failed. Both are statuses a body may legitimately return, so the caller cannot tell the difference. An expectation of 0 can even succeed although `body` never ran.

There is a concrete way to get there. `in_child` clears `ends` only when the name from `running_test()` differs from the one it remembered. When one test is run twice in a row, as with `--gtest_repeat`, the name is the same and the ends of the first run survive into the second. Other tests in between do not help unless they call `in_child` too, because only that function updates the remembered name.

Take a test with a single call whose body returns `child_said_true`, which is 41. In the first run the list is empty, the child runs `body` and `in_child` gives 41. In the second run the list is still {41}, so the child returns 41 from its only call without running `body`, and finishes the test normally. The parent then gets the program's own exit code, presumably 0, where 41 is right. With the new code the list is empty again at the start of the second run, so the child runs `body` and the result is 41 both times.

A second way concerns disabled tests. The command line for the child carries only `--gtest_filter`. If the parent was started with `--gtest_also_run_disabled_tests`, the child does not receive that flag and most likely runs no test at all, ending with 0. Today that 0 comes back as the body's status. With the new code `in_child` throws, and the message names the test, the status 0 and what the child printed. I do not forward flags, because the general check also covers differences that nobody has thought of yet.

For the repeated run, I want the list to belong to a run of a test and not to a test name. The direct way is a listener whose `OnTestEnd` clears the list, since googletest calls it once per run. I considered comparing start times as well as names, but that depends on when the library records the time and on clock resolution. The listener is appended at the first `in_child` call in a parent process, and googletest owns it afterwards. The list has to move out of the function so that the listener can reach it, and the remembered name is no longer needed.

For the check itself, the child needs a signal that cannot be confused with an exit status. Reserving a status would not work, because bodies choose their own and a crash can produce almost any value. A marker in the output is no better, because a body may print anything. A named event fits well: the parent creates it and passes its name in an environment variable, the same way it already passes the ends. The child sets it immediately before `body()`, and the parent looks at it once the child has ended.

I prefer a name to an inherited event handle because `run_process` takes three standard handles and promises nothing about inheriting others. The name contains the process id and a counter, so test programs running side by side do not share an event and each child of one parent gets a fresh one. The child closes its handle before `body` starts, so the body does not carry an additional open handle because of this.

The event must be set before `body` and not after it. A body may be meant to crash or fast-fail, and `fast_fail_end` has to be returned for that exactly as before. Once the event is set, any end counts as the end of the body. If the parent cannot create the event, it throws a separate error before starting anything, because a null handle would otherwise look like a child that missed its call.

The output is the other half. At the moment all three standard handles go to NUL, which keeps the child from mixing with the parent's output but also hides the only explanation. I keep NUL for input and send output and error to one file from `std::tmpfile`, which disappears when it is closed. A pipe would need somebody to read it while `run_process` waits, or a talkative child would block. A file has no such problem, and its content is read only when the child did not arrive. If no temporary file can be opened, the output goes to NUL as today and the message simply ends without any text.

The order after `run_process` matters a little. Both environment variables are removed and the handles and the file are closed before anything is thrown, so a failing test does not leave them to the next one. The existing error for a program that cannot be started keeps its text and is checked first, since such a child has not arrived either and has no status to report. Because `run_again` throws before the result reaches the list, a status from a child that went astray is never told to later children.

One point still has to be checked: `run_process` now receives two different handles, one of them twice, where it used to receive the same one three times. It should make no difference, because the fields are independent. Tests that already miss their call unnoticed will begin to fail, which is the intended effect.

A test should pin down both sides. One that returns early when `QELMODB_TEST_CHILDREN` is set, and otherwise calls `in_child`, should see a `std::runtime_error` whose text contains the test's name. Two consecutive calls with bodies returning 40 and 41 should give exactly those values, also when that test alone is run with `--gtest_repeat=2`. A body that fast-fails should still give `fast_fail_end`, which shows that arriving and ending badly are kept apart.

@@ -25,12 +25,23 @@
 
 // A child is told how the calls of in_child before its own ended, one number each.
 constexpr const char* told = "QELMODB_TEST_CHILDREN";
+// It is also told the name of an event, which it sets when it is at the call it was started for.
+constexpr const char* arrival = "QELMODB_TEST_ARRIVAL";
 
 std::string running_test() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // Suite and test name joined by a dot make the --gtest_filter that selects only this test.
   return std::string(info->test_suite_name()) + "." + info->name();
 }
+
+// How the children of the running test ended so far.
+std::vector<int> ends_so_far;
+
+// The ends belong to one run of a test; the next run, even of the same test, starts from an empty
+// list.
+class end_of_test final : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { ends_so_far.clear(); }
+};
 
 std::optional<std::vector<int>> ends_told_to_this_process() {
   const char* text = std::getenv(told);
@@ -42,28 +53,66 @@
   return ends;
 }
 
+void tell_arrival() {
+  const char* name = std::getenv(arrival);
+  if (name == nullptr) return;
+  const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  if (event == nullptr) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
+// All that was written to the file; nothing when there is none.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  char part[4096];
+  for (std::size_t got = 0; (got = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, got);
+  return text;
+}
+
 int run_again(const std::string& test, const std::vector<int>& ends) {
   // The leading blank keeps the value non-empty when ends is empty, so even the first child finds
   // the variable and knows it is one.
   std::string text = " ";
   for (const int end : ends) text += std::to_string(end) + " ";
+  // The process id and the count give each child an event of its own.
+  static int started = 0;
+  const std::string event_name =
+      "qelmodb_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(started++);
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+  if (event == nullptr) throw std::runtime_error("cannot create the event for " + test);
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   // Test names are ASCII.
   const std::wstring line =
       L"\"" + std::wstring(program) + L"\" --gtest_filter=" + std::wstring(test.begin(), test.end());
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  // All three standard handles of the child go to NUL, so its output does not mix with this
-  // process's.
   const HANDLE nowhere = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr);
+  // What the child prints goes to a temporary file, so it does not mix with this process's output
+  // but can be shown when the child misses its call. Without such a file it goes to NUL.
+  std::FILE* const kept = std::tmpfile();
+  const HANDLE output = kept == nullptr ? nowhere : reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(kept)));
+  SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetEnvironmentVariableA(told, text.c_str());
+  SetEnvironmentVariableA(arrival, event_name.c_str());
   // The child runs one test, whatever part of them this process was given.
   for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) SetEnvironmentVariableA(name, nullptr);
-  const std::optional<int> ended = run_process(line, {nowhere, nowhere, nowhere});
-  SetEnvironmentVariableA(told, nullptr);
+  const std::optional<int> ended = run_process(line, {nowhere, output, output});
+  for (const char* name : {told, arrival}) SetEnvironmentVariableA(name, nullptr);
   CloseHandle(nowhere);
+  const bool arrived = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  const std::string printed = arrived ? "" : read_back(kept);
+  if (kept != nullptr) std::fclose(kept);
   if (!ended) throw std::runtime_error("cannot start the program for " + test);
+  // The status of a child that missed its call says nothing about the body.
+  if (!arrived) {
+    throw std::runtime_error("the child for " + test + " ended with " + std::to_string(*ended) +
+                             " before its call and printed:\n" + printed);
+  }
   return *ended;
 }
 
@@ -77,15 +126,18 @@
     // call. For the third call of a test it gets {a, b}: it returns a and b, then runs body at the
     // third and leaves.
     if (call < told_ends->size()) return (*told_ends)[call++];
+    // Set before body runs, since body may end the process in any way.
+    tell_arrival();
     leave_process(body());
   }
-  static std::string test;
-  static std::vector<int> ends;
-  // ends belongs to one test; a new test starts from an empty list.
-  if (test != running_test()) ends.clear();
-  test = running_test();
-  ends.push_back(run_again(test, ends));
-  return ends.back();
+  static bool listening = false;
+  if (!listening) {
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new end_of_test);
+    listening = true;
+  }
+  ends_so_far.push_back(run_again(running_test(), ends_so_far));
+  return ends_so_far.back();
 }
 
 bool ended_by_fast_fail(int status) { return status == fast_fail_end; }
